When a later search sends its request while an earlier search's page still waits for its worker, that page is parsed and searched for items in full, although its outcome is then thrown away. In addition, a check that ends in a message box keeps the parsed feed in memory until the user closes the box. Feeds can be very large, so both waste memory and worker time. The updater should start neither the parse nor the choice of items for a page that is already overtaken, and it should let a feed go before showing the message. Offers and messages stay as they are.

`GotXML` hands a page to the thread pool together with the number of its search, taken from `searchOfSocket`. The worker runs the test hook, builds a `ParsedFeed`, chooses the items that matter and posts the result back. Only then, on the GUI thread, does `WalkParsedFeed` compare `search` with `searchOfSocket` and return when they differ. The single test for whether anyone still wants the page therefore comes after all the expensive work.

The second cost lies in the posted function. It calls `WalkParsedFeed` first and `ReleaseOffTheGuiThread` afterwards. When the walk makes no offer, `WalkParsedFeed` ends with `ReportNoOffer`, which calls `MsgBox` for a manual search. `MsgBox` is modal and returns when the user has dismissed it, so the parsed tree lives exactly as long as the box is open, although nothing reads it after the walk.

Neither cost is small for a large feed. `XmlDocument` allows the text and its tree up to 960 MiB together. An overtaken page and its successor can both be in the pool, so two such trees can exist at the same time, one of them for nothing. A user who leaves the message box open keeps a tree alive for as long as it stays there.

The worker needs to ask the question that the GUI thread already asks. Today it cannot do so safely, because `searchOfSocket` is a plain `quint64` that `SearchUpdate` writes on the GUI thread, and an unsynchronised read from a worker would be a data race. Making it a `std::atomic<quint64>` is enough. It is a single number, no other data is published through it, and the existing comparisons and the assignment keep their form.

I considered a cancellation flag for each page instead. `SearchUpdate` would then have to know which checks are under way and set their flags, which means a list to maintain and clean up. The search number already says everything. `SearchUpdate` returns early when `search < searchOfSocket`, so the number only grows, and a page that is overtaken once stays overtaken. A worker that sees a difference can give up without fearing that the page becomes relevant again.

The state of one page is currently spread over the captures of two nested lambdas and the parameters of `WalkParsedFeed`. Adding the checks and a different release order there would make the lambdas harder to follow. I therefore gather the state in one class, `FeedCheck`, with `Read` for the worker and `Finish` for the GUI thread. `GotXML` shrinks to creating the check, counting it and passing it from one thread to the other.

`FeedCheck` needs no lock of its own. Its constructor runs on the GUI thread and takes the body, the search number, the running version and the test hook. After that the worker alone uses it, until its pointer moves into the posted function, and from then on the GUI thread alone uses it. I hold it in a `std::shared_ptr` because `Post` takes a `std::function`, which requires a copyable callable and so rules out a `std::unique_ptr` capture.

The worker asks twice. The first check comes after the hook and before the parse, so a page that waited in a busy pool costs nothing but the freeing of its body. The second comes between the parse and `ItemsThatMatter`. The parse itself is one constructor call that offers no point to interrupt it, so a page overtaken in the middle of it is parsed to the end, and its tree is then freed on the worker. I keep the hook ahead of the first check so that it runs for every page, as it does now, and so that a test can hold a page there while a later search overtakes it.

Take an automatic search with number 1 whose page is held on its worker while a manual search with number 2 sends its request. `searchOfSocket` becomes 2. Under the present lines the worker still parses page 1 and chooses its items, and `WalkParsedFeed` then finds that 1 differs from 2 and drops everything. Under the new lines `Superseded` compares the same two values on the worker before the parse, `Parse` returns null, and `Finish` only lowers the count and returns.

Now take a manual search that is still the latest, on a feed whose walk finds the running version and nothing to offer. Today the box with `kYouhavethecurrentversion()` opens while the posted function still holds `feed`, and the release is queued only after the user closes it. In the new `Finish`, `Walk` returns false, the feed goes to the pool for freeing, and then `ReportNoOffer` opens the same box. The message depends on `Manually`, `FoundUpdate` and `FoundCurrentVersion`, none of which lives in the feed, so its text cannot change.

A missing feed now has two meanings: the page did not parse, or the worker gave it up. They must not be confused, because the first ends in a message for a manual search and the second must stay silent. `Finish` therefore tests `Superseded` before it looks at the feed. As the number only grows, a page given up on the worker is certain to be caught by that test, and a null feed that reaches `Walk` can only come from a failed parse. That test also covers a request sent between the worker's last check and the reply.

The failure handling keeps its reach. The worker still catches everything, including a throwing hook and exhausted memory, and treats it as a page that does not parse. On the GUI thread `Walk` still catches `RuntimeException` only, so anything else escapes as it does now. The comparison of the running version with the one the items were chosen for also stays, with `WalkXML` over the whole document as the fallback.

`feedChecksUnderWay` must go down on every path, because the tests wait on `FeedCheckUnderWay`. For that reason the worker always posts, even for a page it has given up, and `Finish` lowers the count before anything else. The count stays a plain `int`, since `GotXML` and `Finish` both run on the GUI thread. I raise it after the `FeedCheck` exists, so a failure to create one cannot leave the count too high.

A test should hold the first page in the hook, let a second search send its request, release the hook, and expect one outcome only, that of the second page, with `FeedCheckUnderWay` false at the end. The same sequence with a malformed first page and a manual second search should still show a single message. That the feed is freed before the box opens is harder to observe from outside, so there I would rely on the order in `Finish` and on the comment beside `ReleaseOffTheGuiThread`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <atomic>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -38,12 +39,15 @@
 
 // Searches are numbered as they start. Look-ups may answer out of order: a search's request goes
 // out only while no later search has sent one, so that `updatesocket` stays the latest search's.
-// A page counts until a later search has sent its own request.
+// A page counts until a later search has sent its own request; from then on it is superseded, and
+// for good, since `searchOfSocket` only grows. The GUI thread alone writes it; the workers read it
+// to give a superseded page up.
 quint64 searchesStarted = 0;
-quint64 searchOfSocket = 0;
+std::atomic<quint64> searchOfSocket = 0;
 
 std::function<void()> beforeParseForTesting;
 
+// The pages handed to GotXML whose outcome is still to come; used on the GUI thread only.
 int feedChecksUnderWay = 0;
 
 // A page parsed off the GUI thread, with the items its walk must visit.
@@ -53,7 +57,8 @@
   UpdaterEngine::ChosenItems items;
 };
 
-// Freeing a large tree takes a while too.
+// Freeing a large tree takes a while too. A feed comes here as soon as its walk is done, before
+// any message box: the box stays open as long as the user likes, and the tree would stay with it.
 void ReleaseOffTheGuiThread(std::shared_ptr<ParsedFeed> feed) {
   if (feed)
     QThreadPool::globalInstance()->start([feed = std::move(feed)]() mutable { feed.reset(); });
@@ -65,25 +70,73 @@
     MsgBox(FoundCurrentVersion ? kYouhavethecurrentversion() : kFailedToFindUpdate());
 }
 
-// The walk and the outcome of a page parsed off the GUI thread, unless a later search has sent
-// its request since the page arrived. No feed: its parse failed in some way, out of memory
-// included, which counts as a page that does not parse.
-void WalkParsedFeed(const ParsedFeed* feed, quint64 search, const QByteArray& running) {
-  --feedChecksUnderWay;
-  if (search != searchOfSocket) return;
-  using namespace UpdaterEngine;
-  if (feed != nullptr) {
+// One page on its way from GotXML to its outcome. Made on the GUI thread, then used by one thread
+// at a time: Read runs on a worker, and Finish on the GUI thread once Read is done.
+class FeedCheck {
+ public:
+  // Takes the page over for the search whose request was sent last.
+  explicit FeedCheck(QByteArray&& body)
+      : body_(std::move(body)),
+        search_(searchOfSocket),
+        running_(ApplicationInfo::ShortVersion().toUtf8()),
+        beforeParse_(beforeParseForTesting) {}
+
+  // Leaves no feed when the page is superseded, or when its parse failed in some way, out of
+  // memory included. Whatever was built by then is freed here, on the worker.
+  void Read() {
+    try {
+      feed_ = Parse();
+    } catch (...) {
+    }
+    body_ = QByteArray();
+  }
+
+  // The walk and the outcome, unless a later search has sent its request since the page arrived.
+  void Finish() {
+    --feedChecksUnderWay;
+    // Asked before the feed is looked at: a page given up by Read has none either, but must not
+    // be reported as one that does not parse.
+    if (Superseded()) {
+      ReleaseOffTheGuiThread(std::move(feed_));
+      return;
+    }
+    const bool offered = Walk();
+    ReleaseOffTheGuiThread(std::move(feed_));
+    if (!offered) ReportNoOffer();
+  }
+
+ private:
+  bool Superseded() const { return search_ != searchOfSocket; }
+
+  // Null when the page is superseded before one of the two long steps.
+  std::shared_ptr<ParsedFeed> Parse() {
+    if (beforeParse_) beforeParse_();
+    if (Superseded()) return nullptr;
+    auto feed = std::make_shared<ParsedFeed>(std::move(body_));
+    if (Superseded()) return nullptr;
+    feed->items = UpdaterEngine::ItemsThatMatter(feed->document, std::string_view(running_));
+    return feed;
+  }
+
+  // True when an offer was made. A page that does not parse has no feed and makes none.
+  bool Walk() const {
+    if (!feed_) return false;
     try {
       // The items were chosen for the running version as it was when the page arrived.
-      const bool walked = ApplicationInfo::ShortVersion().toUtf8() == running
-                              ? WalkItems(feed->items)
-                              : WalkXML(feed->document);
-      if (walked) return;
+      if (ApplicationInfo::ShortVersion().toUtf8() == running_)
+        return UpdaterEngine::WalkItems(feed_->items);
+      return UpdaterEngine::WalkXML(feed_->document);
     } catch (const RuntimeException&) {
-    }
-  }
-  ReportNoOffer();
-}
+      return false;
+    }
+  }
+
+  QByteArray body_;
+  const quint64 search_;
+  const QByteArray running_;
+  const std::function<void()> beforeParse_;
+  std::shared_ptr<ParsedFeed> feed_;
+};
 
 }  // namespace
 
@@ -148,6 +201,7 @@
       return;
     }
     if (search < searchOfSocket) return;
+    // From here on the pages of earlier searches are superseded, those on a worker included.
     searchOfSocket = search;
     LetGo(updatesocket);
     updatesocket = new UpdateHTTPSocket(QCoreApplication::instance());
@@ -183,26 +237,16 @@
 void GotXML(QByteArray& content) {
   FoundUpdate = false;
   FoundCurrentVersion = false;
-  ++feedChecksUnderWay;
   // The parse of a large feed, and the search for the few items that matter in it, take too long
   // for the GUI thread; the walk over those items, which reads and writes the preferences, stays
   // here. The pool is waited for when the application ends, so no worker outlives what it uses.
+  auto check = std::make_shared<FeedCheck>(std::move(content));
   const CrossThreadReply reply(QCoreApplication::instance());
-  QThreadPool::globalInstance()->start([body = std::move(content), reply, search = searchOfSocket,
-                                        running = ApplicationInfo::ShortVersion().toUtf8(),
-                                        beforeParse = beforeParseForTesting]() mutable {
-    std::shared_ptr<ParsedFeed> feed;
-    try {
-      if (beforeParse) beforeParse();
-      feed = std::make_shared<ParsedFeed>(std::move(body));
-      feed->items = ItemsThatMatter(feed->document, std::string_view(running));
-    } catch (...) {
-      feed.reset();
-    }
-    reply.Post([feed = std::move(feed), search, running = std::move(running)]() mutable {
-      WalkParsedFeed(feed.get(), search, running);
-      ReleaseOffTheGuiThread(std::move(feed));
-    });
+  ++feedChecksUnderWay;
+  QThreadPool::globalInstance()->start([check = std::move(check), reply]() mutable {
+    check->Read();
+    // Posted for a page given up as well: Finish takes it off the count.
+    reply.Post([check = std::move(check)] { check->Finish(); });
   });
 }
 
